A CSV or TSV export that a spreadsheet program has opened and saved again can come back with a byte order mark at the start, quotes around the "# Exported:" line, or empty columns padding that line. The import then misses the export time or reads it with stray commas. It should recognise the line in these forms and return the clean time, so re-saved exports import like fresh ones.

parse_skill_rows recognises the export time only if the very first bytes of the text are SKILL_FILE_EXPORTED_PREFIX. It then takes everything after the first colon of that line, trims white space and stores the result in out.timestamp. That matches the program's own export, but a spreadsheet does not keep the line byte for byte. It may write a byte order mark at the start of the file, it may quote text cells, and it may pad the one-cell line with separators up to the width of the table.

The three changes fail in two ways. For a CSV whose first line is `# Exported: 10:30,` the prefix matches, but the trailing comma is not white space, so the timestamp becomes `10:30,`. With a byte order mark in front, or as `"# Exported: 10:30",`, the starts_with test fails, so timestamp stays empty and the line remains in the text. It then probably counts as the table's header, and the real header is read as a skill or the file is refused. In all three cases the new lines give `10:30` and take the line off before the rows are read.

I want a small helper that receives the first line and the separator and returns the time, or an empty optional when the line is something else. Splitting the line into fields with the row reader and taking the first field looks tempting, but it would change a result that callers get today: `# Exported: 10:30, Friday` in a CSV gives `10:30, Friday`, and only the first part would survive. Dropping separators at the end of the line alone keeps that text whole. The byte order mark belongs to the whole text rather than to this line, so I remove it in parse_skill_rows before looking for the line. This also means a quoted header directly after the mark starts with its quote.

The quotes need care, because a table may have a header cell that begins with the same words. `"# Exported: Guild","Value"` is a header of two columns and must stay one. I therefore unwrap the line only when the next quote after the opening one is its last character, once the padding is gone. In this header the next quote closes the first cell, so the line keeps its quotes, the prefix does not match, and the line stays in the text as it does now. An empty line is safe as well, since it does not start with a quote.

The variable size is taken before anything is removed from text, so it still counts the whole input, including the mark, which any byte count derived from it needs. Tests should pin the time for the mark, the quotes and the padding, separately and combined, in both CSV and TSV. They should also check that the values of such a file equal those of the untouched export, that `10:30, Friday` survives, and that the two-column quoted header leaves timestamp empty.

@@ -46,6 +46,23 @@
     while (!text.empty() && space(text.front())) text.remove_prefix(1);
     while (!text.empty() && space(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Spreadsheet programs put it before the text of a file they save as UTF-8.
+constexpr std::string_view SKILL_FILE_BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// The time on the line above the table; empty when line, the first of the text, is not that line.
+// A spreadsheet that saves an export again may quote the line's one cell and pad the line with
+// empty columns, so "# Exported: 10:30",, is read like the plain form.
+std::optional<std::string> skill_file_exported_time(std::string_view line, char separator) {
+    while (!line.empty() && line.back() == separator) line.remove_suffix(1);
+    // Only a line that is one quoted cell is unwrapped: with a second cell the next quote is not
+    // the last character, and the line is a header whose first name happens to begin this way.
+    if (line.starts_with('"') && line.find('"', 1) == line.size() - 1) line = line.substr(1, line.size() - 2);
+    if (!line.starts_with(SKILL_FILE_EXPORTED_PREFIX)) return std::nullopt;
+    // Cut at the first colon, the one in the prefix, so the colons of the time stay: "#
+    // Exported: 10:30" gives "10:30".
+    return std::string(skill_file_trim(line.substr(line.find(':') + 1)));
 }
 
 // Decimal text with "." as the point, an optional sign and an optional exponent.
@@ -176,12 +193,11 @@
 SkillImport parse_skill_rows(std::string_view text, char separator, SkillFileProgressSteps& steps) {
     SkillImport out;
     const std::size_t size = text.size();
-    if (text.starts_with(SKILL_FILE_EXPORTED_PREFIX)) {
-        const std::size_t end = text.find_first_of("\r\n");
-        const std::string_view line = text.substr(0, end);
-        // Cut at the first colon, the one in the prefix, so the colons of the time stay: "#
-        // Exported: 10:30" gives "10:30".
-        out.timestamp = std::string(skill_file_trim(line.substr(line.find(':') + 1)));
+    // Taken off after size is set, so that progress still counts bytes of the whole text.
+    if (text.starts_with(SKILL_FILE_BYTE_ORDER_MARK)) text.remove_prefix(SKILL_FILE_BYTE_ORDER_MARK.size());
+    const std::size_t end = text.find_first_of("\r\n");
+    out.timestamp = skill_file_exported_time(text.substr(0, end), separator);
+    if (out.timestamp) {
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end);
         if (text.starts_with("\r\n")) text.remove_prefix(2);
         else if (!text.empty()) text.remove_prefix(1);
